The VaultCipher tests check open almost entirely with boxes that seal has just made, and they damage a box only in its tag. If seal and open changed the layout together, the round trips would still pass, and only the comparisons on the seal side could notice. Please have open tested against boxes made by the bare cipher, for several plaintext lengths including zero. Also confirm that a change to any byte of a sealed box is refused, as is a box cut to any shorter length or given an extra byte at either end.

The box format has two directions, and the tests treat them unequally. The layout test seals "secret document" and then asks quorvane_aes256gcm_encrypt for the same ciphertext and tag under the same nonce, so seal is judged by something outside VaultCipher. Opening is judged by a round trip: open must return the plaintext that seal was given. That shows the two functions agree with each other, but it does not show that open reads the documented layout.

The difference matters because a sealed box probably outlives the program that wrote it. A mistake made in both functions at once, such as the tag moving in front of the ciphertext, leaves every round trip passing. The layout test would catch the seal half of that mistake, but open would have no failing check of its own, and whoever read the failure would not learn that open had moved too.

The refusals have a similar gap. In the test for damaged boxes, one copy has its last byte changed with 0x80, and one empty box has byte 20 changed. Both positions lie in the tag, as the comment about bytes 12 to 27 says for the empty box. No box there is altered in its nonce or its ciphertext, although those parts should be protected just as firmly.

The layout test already holds the tool I need, but inline and tied to one plaintext. I turn it into a small helper, bareBox, which takes a nonce and a plaintext, calls the bare cipher with the shared key and context, and returns nonce, ciphertext and tag joined together. A second helper, nonceOf, copies the first 12 bytes of a box. Both keep the literal sizes 12 and 16 instead of borrowing nonceSize and tagSize from the VaultCipher header, so the expectation stays independent of the code it judges.

The layout test then becomes a comparison of two whole boxes. For the 15-byte text the box is 43 bytes. The present check compares 31 of them from offset 12 on, while the new one compares all 43, of which the first 12 match by construction because the nonce was read from the box itself. So nothing is loosened, and the separate size assertion above it stays. A mismatch also prints both byte strings, where std::equal reports only false.

The helper cannot use ASSERT_EQ, because that macro returns without a value and the helper has to return a box. EXPECT_EQ on the cipher's result records the failure just as well, and the comparison that follows would then most likely fail too. An empty plaintext needs no special path in the helper, since the native header says that a pointer with length 0 is not read. The output there is simply the 16 tag bytes.

The empty plaintext deserves the same comparison, because it is where a layout with no ciphertext could go wrong unnoticed. Its size check becomes an ASSERT_EQ, since nonceOf reads 12 bytes and should not run on a box that is too short. The fresh-nonce test gains two comparisons as well: each of its boxes must equal the bare cipher's output under its own nonce. With the same plaintext, key and context, that means the nonce is the only thing that makes the two boxes differ.

For the opening direction I add a test in which seal takes no part. The nonce is the 12 bytes 0 to 11, and the plaintexts are 0, 1, 15, 16, 17 and 1000 bytes long. The lengths around 16 sit on either side of an AES block, and 1000 spans many blocks with a partial one at the end. For a length of 17, bareBox gives 45 bytes and open must return the 17 bytes of 0x61. If open looked for the tag or the nonce in another place, this would fail without any help from seal.

A fixed nonce used for several plaintexts looks odd beside the comment that AES-GCM must never repeat a nonce under one key. Here the key and the texts are test constants, so nothing is exposed, and a fixed nonce makes each run check the same boxes. I say so in a comment, because otherwise a reader could take the loop as a pattern for real use.

For damage, I walk over the whole box. Sealing "payload" gives 12 + 7 + 16 = 35 bytes, and the test changes the lowest bit of one byte at a time, expecting invalidVault for each of the 35 positions. At index 3 the change falls in the nonce, at index 14 in the ciphertext and at index 30 in the tag. Today nothing in the damaged-box test touches the first two kinds. A failing position is printed with the message, so a hole would show which part it belongs to.

Length needs its own test. I shorten the same box one byte at a time until it is empty, which covers each length from 34 down to 0. Lengths below 28 cannot hold a nonce and a tag, so open probably refuses them before decrypting, while lengths from 28 to 34 must fail at the tag check because the last 16 bytes are no longer the tag. Both ends are also tried with one extra zero byte: behind the box it shifts where the tag is read, and in front it shifts the nonce as well.

The existing damaged-box test gains two positive checks. It seals "payload" and an empty text, and the refusals that follow mean something only if those boxes open when left alone. Without that control, an open that refused everything would satisfy every refusal there. The two checks also fit the new tests, which alter boxes sealed from the same text in the same way.

I considered a recorded box in hexadecimal as the outside reference, since HexBytes could read one. That would pin a single length, and its bytes would have to come from somewhere trusted, whereas the native cipher already serves as that reference and takes any plaintext. What the new tests must pin is therefore the layout in both directions and the refusal of each single-byte change or cut. None of it needs a change in VaultCipher, and the seal test for key lengths stays as it is.

@@ -22,6 +22,28 @@
 const Bytes key(32, 0x5a);
 const Bytes context = bytesOf("io.example/vault/v1");
 
+// The box the bare cipher makes under the given nonce with the shared key and context. VaultCipher
+// has no part in it, so it can judge seal and open separately. The sizes are written out here
+// for the same reason.
+Bytes bareBox(const Bytes& nonce, const Bytes& plaintext)
+{
+    Bytes ciphertextAndTag(plaintext.size() + 16);
+    EXPECT_EQ(
+        quorvane_aes256gcm_encrypt(key.data(), key.size(), nonce.data(), nonce.size(),
+            context.data(), context.size(), plaintext.data(), plaintext.size(),
+            ciphertextAndTag.data(), ciphertextAndTag.size()),
+        0);
+    Bytes box = nonce;
+    box.insert(box.end(), ciphertextAndTag.begin(), ciphertextAndTag.end());
+    return box;
+}
+
+// The first 12 bytes of a box, which must be at least that long.
+Bytes nonceOf(const Bytes& box)
+{
+    return Bytes(box.begin(), box.begin() + 12);
+}
+
 TEST(VaultCipher, SealedBoxIsNonceCiphertextAndTag)
 {
     const Bytes plaintext = bytesOf("secret document");
@@ -30,22 +52,16 @@
     ASSERT_EQ(box.size(), plaintext.size() + 28);
     EXPECT_EQ(VaultCipher::open(box, key, context), plaintext);
 
-    // The same bytes the bare cipher makes under that nonce: nothing else is in the box.
-    Bytes expected(plaintext.size() + 16);
-    // The nonce is random, so the expected bytes can be made only by reading it back from the
-    // front of the box. The tag follows the ciphertext, which makes 15 + 16 = 31 bytes to compare
-    // from offset 12 on.
-    ASSERT_EQ(
-        quorvane_aes256gcm_encrypt(key.data(), key.size(), box.data(), 12, context.data(),
-            context.size(), plaintext.data(), plaintext.size(), expected.data(), expected.size()),
-        0);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), box.begin() + 12));
+    // The same bytes the bare cipher makes under that nonce: nothing else is in the box. The nonce
+    // is random, so the expected box can be made only by reading it back from the front.
+    EXPECT_EQ(box, bareBox(nonceOf(box), plaintext));
 }
 
 TEST(VaultCipher, EmptyPlaintextSealsToTwentyEightBytes)
 {
     const Bytes box = VaultCipher::seal({}, key, context);
-    EXPECT_EQ(box.size(), 28u);
+    ASSERT_EQ(box.size(), 28u);
+    EXPECT_EQ(box, bareBox(nonceOf(box), {}));
     EXPECT_TRUE(VaultCipher::open(box, key, context).empty());
     EXPECT_TRUE(VaultCipher::open(VaultCipher::seal({}, key, {}), key, {}).empty());
 }
@@ -62,6 +78,25 @@
     EXPECT_FALSE(std::equal(first.begin(), first.begin() + 12, second.begin()));
     EXPECT_EQ(VaultCipher::open(first, key, context), plaintext);
     EXPECT_EQ(VaultCipher::open(second, key, context), plaintext);
+    // Each box is what the bare cipher makes under its own nonce, so only the nonce sets them apart.
+    EXPECT_EQ(first, bareBox(nonceOf(first), plaintext));
+    EXPECT_EQ(second, bareBox(nonceOf(second), plaintext));
+}
+
+TEST(VaultCipher, OpenReadsBoxesTheBareCipherMade)
+{
+    // The nonce is the 12 bytes 00 to 0b, the same for every box so that each run checks the same
+    // bytes. Only a test with constant keys and texts may repeat a nonce like this.
+    Bytes nonce;
+    for (std::uint8_t value = 0; value < 12; ++value) {
+        nonce.push_back(value);
+    }
+    // No ciphertext, lengths on either side of a 16-byte AES block, and many blocks.
+    for (const std::size_t length : { 0u, 1u, 15u, 16u, 17u, 1000u }) {
+        const Bytes plaintext(length, 0x61);
+        EXPECT_EQ(VaultCipher::open(bareBox(nonce, plaintext), key, context), plaintext)
+            << "plaintext of " << length << " bytes";
+    }
 }
 
 TEST(VaultCipher, OpenRejectsForeignDamagedAndShortBoxes)
@@ -72,6 +107,9 @@
     Bytes flippedTag = box;
     flippedTag.back() ^= 0x80;
     const Bytes emptyBox = VaultCipher::seal({}, key, context);
+    // Both boxes open as they stand, so each altered copy is refused for its alteration.
+    EXPECT_EQ(VaultCipher::open(box, key, context), bytesOf("payload"));
+    EXPECT_TRUE(VaultCipher::open(emptyBox, key, context).empty());
     Bytes emptyBoxWrongTag = emptyBox;
     // With no ciphertext the tag fills bytes 12 to 27, so byte 20 lies inside it and only the tag
     // check can refuse this box.
@@ -95,6 +133,41 @@
     EXPECT_EQ(
         vaultErrorOf([&] { VaultCipher::open({}, key, context); }), VaultError::Case::invalidVault);
     EXPECT_EQ(vaultErrorOf([&] { VaultCipher::open(box, Bytes(16, 0x5a), context); }),
+        VaultError::Case::invalidVault);
+}
+
+TEST(VaultCipher, OpenRejectsAChangeInAnyByte)
+{
+    const Bytes box = VaultCipher::seal(bytesOf("payload"), key, context);
+    // 12 nonce bytes, 7 ciphertext bytes and 16 tag bytes.
+    ASSERT_EQ(box.size(), 35u);
+    for (std::size_t index = 0; index < box.size(); ++index) {
+        Bytes changed = box;
+        changed[index] ^= 1;
+        EXPECT_EQ(vaultErrorOf([&] { VaultCipher::open(changed, key, context); }),
+            VaultError::Case::invalidVault)
+            << "byte " << index;
+    }
+}
+
+TEST(VaultCipher, OpenRejectsBoxesCutOrExtended)
+{
+    const Bytes box = VaultCipher::seal(bytesOf("payload"), key, context);
+    Bytes cut = box;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(vaultErrorOf([&] { VaultCipher::open(cut, key, context); }),
+            VaultError::Case::invalidVault)
+            << "cut to " << cut.size() << " bytes";
+    }
+
+    Bytes longerAtEnd = box;
+    longerAtEnd.push_back(0);
+    EXPECT_EQ(vaultErrorOf([&] { VaultCipher::open(longerAtEnd, key, context); }),
+        VaultError::Case::invalidVault);
+    Bytes longerAtFront = box;
+    longerAtFront.insert(longerAtFront.begin(), 0);
+    EXPECT_EQ(vaultErrorOf([&] { VaultCipher::open(longerAtFront, key, context); }),
         VaultError::Case::invalidVault);
 }
 
